The tests for loose props repeat themselves. The checks on a hit's three random draws are spelled out once per draw, the downward ray lookup is written twice, and crate setup and body lookups recur between tests. When a draw lands out of bounds, the output shows only a one-letter variable, and a prop that spins too fast is not named at all. Please have each of these rules stated once, and have such failures say which draw or which prop is at fault. Keep all bounds, hit counts and thresholds as strict as they are.

The hit test measures three random draws from the velocity a crate has one step after a hit: the force factor, the yaw and the pitch. Today they live in `m`, `a` and `b`. One `ASSERT_TRUE` checks that all three are whole, six expectations check their bounds, and three inserts put them into three `std::set<int>` objects. `std::lround` is called nine times for three values. The rule is the same for each draw: a whole number, at or above a lower bound, strictly below an upper bound, and varied over the sixty hits.

The cost shows when something fails. If the yaw comes out as 15, the output quotes `std::lround(a)`, and the reader has to return to the source to learn that `a` is the angle computed from `dv.x`. The whole-number assertion prints three bare numbers in a row with no labels. A copied check is also easy to get wrong, because a bound compared with the wrong letter still compiles and may well pass.

I want one small type that owns the rule for a draw. `DrawRecord` takes a name and the two bounds, its `Add` does the checks and remembers the value, and `distinct()` reports how many different values have arrived. The bounds then stand next to the names at the declaration: 30 to 60 for the factor, and -15 to 15 for yaw and pitch. A free function taking the value, both bounds and a set would also work, but it would put the bounds back into the loop and still need a name argument in every call. I prefer to keep that state together.

The assertion inside `Add` needs care. A googletest `ASSERT_TRUE` returns only from the function that contains it, so a fatal failure in `Add` does not leave the test body by itself. Today a draw that is not whole ends the test at once, and I want to keep that. After the three `Add` calls, the loop therefore checks `HasFatalFailure()` and returns. Plain bound failures stay non-fatal, as they are now, so the loop goes on and can report further ones.

There is a small difference in order. At present, if the pitch is not whole, none of the bounds are checked for that hit. With one `Add` per draw, the factor and the yaw are checked against their bounds before the pitch turns out to be wrong. That can only add information to a run that already fails. It cannot turn a passing run into a failing one, because a passing run meets all of these conditions anyway.

Take a factor measured as 44.98. `IsWhole` accepts it because it is 0.02 away from 45 and the tolerance is 0.05. The present lines round it to 45, compare it with 30 and 60, and insert 45. `Add` does exactly the same. If the factor were 44.9, the present assertion would fail and print the factor, yaw and pitch unlabelled. The new one fails and prints "factor 44.9", and then the test stops.

For the bound itself, take a pitch of exactly 15. It is whole, passes the lower bound of -15 and fails the strict upper bound, because 15 is not less than 15. This holds before and after. What changes is the message, which now carries the word "pitch". A crate that does not move at all is also still caught: its factor is 0, and the yaw divides zero by zero. The result is not a number, so it fails the whole-number check and ends the test.

The downward ray appears twice in the same test, once to show that the crate is visible to rays and once to show that they pass through it after a hit. Both casts use `Vec3::down()` and 50 as the distance, and both read `hit.collider->sceneObject()`. `FirstBelow` does this once and returns the object, or `nullptr` when nothing is hit. Neither call passes a layer mask, so the helper uses the default one too. That matters, because `kDefaultRaycastLayers` is what leaves out the ray-exempt layer.

A miss must stay fatal in both places. In the first one I compare the result with the crate through `ASSERT_EQ`, so a miss gives `nullptr` and stops the test. Hitting the wrong object now stops it as well, where today it is only a non-fatal expectation. That is slightly stricter, and it is sensible, since the rest of the test depends on the crate being where the ray looks. In the second place I assert that the result is not null before reading its name, because a null pointer must not be dereferenced.

Crate setup is the third repetition. Two tests make a crate, add a `PhysicsObject` straight away and then work with its `Rigidbody`. The one with the car fetches that component again in the sleep condition and again for the final speed. `MakeLooseCrate` returns the object, the prop and the body together. The body can be read right after `AddComponent`, because the hit test already does so and uses the pointer on the next line. Holding the pointer over many frames is nothing new either, as that test keeps `rb` through all of its hits.

In the hit test I unpack the result into `crate`, `prop` and `rb`, so the loop keeps its familiar names. In the car test I keep the struct whole, because the crate is used inside lambdas with a `[&]` capture, and capturing structured bindings is not accepted by every compiler. The order of creation there stays the same: first the crate, then its component, then the car. I would not want to disturb that, since `PhysicsWorld` documents that its results depend on the order in which pairs and contacts arise.

The last test has the same fault in its messages. `expectAllAbove` writes the prop's name and the hit number into two of its three expectations, while the spin limit has neither. If a crate exceeded `kMaxPropSpin`, the output would give a speed and a limit but not which crate or which hit. One `SCOPED_TRACE` per prop supplies both facts to all three expectations, and each then needs only its own short reason. Building that message for every prop on each round costs a little string work, which should hardly matter beside the physics steps.

I am leaving the physics side of these tests alone. The sixty hits, the limit of more than 10 distinct values per draw, the floor at -0.3 and the spin tolerance of 1e-3 all keep their values. The formulas that recover the draws from `dv` are also unchanged, including the 0.02 step. The comment above them uses `m` for the factor, so it has to say `factor` once that variable is gone.

These are tests themselves, so the proof is that they still pass and still fail for the same reasons. A quick local check would be to narrow one range, for instance the factor's upper bound to 40, and see that the failure names the factor. Another would be to lower the spin limit in the expectation and see the prop's name and the hit number in the trace. I would also make sure that a draw that is not whole still ends the test on that hit, because the explicit `HasFatalFailure()` check is the one piece that is easy to lose later.

@@ -29,6 +29,47 @@
 
 bool IsWhole(float v) { return std::fabs(v - std::round(v)) < 0.05f; }
 
+// A crate made a loose prop, with the parts the tests ask about.
+struct LooseCrate {
+  SceneObject* object = nullptr;
+  PhysicsObject* prop = nullptr;
+  Rigidbody* body = nullptr;
+};
+
+LooseCrate MakeLooseCrate(const Vec3& position) {
+  SceneObject* object = grounds::MakeCrate(position);
+  auto* prop = object->AddComponent<PhysicsObject>();
+  return {object, prop, object->GetComponent<Rigidbody>()};
+}
+
+// The object the game's rays meet first within 50 m straight below `from`; nullptr when none.
+SceneObject* FirstBelow(const Vec3& from) {
+  RaycastHit hit;
+  return Physics::Raycast(from, Vec3::down(), 50.f, hit) ? hit.collider->sceneObject() : nullptr;
+}
+
+// The values one random draw of a hit took: whole numbers, low <= value < high.
+class DrawRecord {
+ public:
+  DrawRecord(const char* name, int low, int high) : name_(name), low_(low), high_(high) {}
+
+  // Fatal when the value is not whole: the caller checks HasFatalFailure().
+  void Add(float measured) {
+    ASSERT_TRUE(IsWhole(measured)) << name_ << " " << measured;
+    const int value = static_cast<int>(std::lround(measured));
+    EXPECT_GE(value, low_) << name_;
+    EXPECT_LT(value, high_) << name_;
+    values_.insert(value);
+  }
+  std::size_t distinct() const { return values_.size(); }
+
+ private:
+  const char* name_;
+  int low_;
+  int high_;
+  std::set<int> values_;
+};
+
 }  // namespace
 
 TEST(PhysicsObject, BecomesAConvexInterpolatedBody) {
@@ -47,66 +88,55 @@
 TEST(PhysicsObject, HitThrowsWithinTheAngleAndForceBoundsAndLeavesTheRays) {
   Harness h;
   grounds::MakeSplitGround("a", "b");
-  SceneObject* crate = grounds::MakeCrate({0.f, 30.f, 0.f});
-  auto* prop = crate->AddComponent<PhysicsObject>();
-  auto* rb = crate->GetComponent<Rigidbody>();
+  const auto [crate, prop, rb] = MakeLooseCrate({0.f, 30.f, 0.f});
   rb->useGravity = false;
   rb->angularDrag = 0.f;
   h.RunFrames(2);
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast({0.f, 40.f, 0.f}, Vec3::down(), 50.f, hit));
-  EXPECT_EQ(hit.collider->sceneObject(), crate);
+  ASSERT_EQ(FirstBelow({0.f, 40.f, 0.f}), crate);
 
   const Vec3 carVelocity{0.f, 0.f, 20.f};
-  std::set<int> yaws, pitches, factors;
+  DrawRecord factors("factor", 30, 60);
+  DrawRecord yaws("yaw", -15, 15);
+  DrawRecord pitches("pitch", -15, 15);
   for (int i = 0; i < 60; ++i) {
     rb->setVelocity(Vec3::zero());
     rb->setAngularVelocity(Vec3::zero());
     prop->Hit(carVelocity);
     EXPECT_EQ(crate->layer(), kIgnoreRaycastLayer);
     RunOneStep(h);
-    // dv = p * m / mass * step, with p the car's velocity turned by the two draws.
+    // dv = p * factor / mass * step, with p the car's velocity turned by yaw and pitch.
     const Vec3 dv = rb->velocity();
-    const float m = dv.magnitude() / (20.f * 0.02f / rb->mass());
-    const float a = std::asin(dv.x / dv.magnitude()) * kRad2Deg;
-    const float b = std::atan2(-dv.y, dv.z) * kRad2Deg;
-    ASSERT_TRUE(IsWhole(m) && IsWhole(a) && IsWhole(b)) << m << " " << a << " " << b;
-    EXPECT_GE(std::lround(m), 30);
-    EXPECT_LT(std::lround(m), 60);
-    EXPECT_GE(std::lround(a), -15);
-    EXPECT_LT(std::lround(a), 15);
-    EXPECT_GE(std::lround(b), -15);
-    EXPECT_LT(std::lround(b), 15);
-    factors.insert(static_cast<int>(std::lround(m)));
-    yaws.insert(static_cast<int>(std::lround(a)));
-    pitches.insert(static_cast<int>(std::lround(b)));
+    factors.Add(dv.magnitude() / (20.f * 0.02f / rb->mass()));
+    yaws.Add(std::asin(dv.x / dv.magnitude()) * kRad2Deg);
+    pitches.Add(std::atan2(-dv.y, dv.z) * kRad2Deg);
+    if (HasFatalFailure()) return;
     // The spin follows the push (a cube turns the same way about every axis).
     const Vec3 w = rb->angularVelocity();
     EXPECT_GT(w.magnitude(), 0.f);
     EXPECT_GT(Dot(w.normalized(), dv.normalized()), 0.999f);
   }
   // Every hit draws afresh.
-  EXPECT_GT(yaws.size(), 10u);
-  EXPECT_GT(pitches.size(), 10u);
-  EXPECT_GT(factors.size(), 10u);
+  EXPECT_GT(yaws.distinct(), 10u);
+  EXPECT_GT(pitches.distinct(), 10u);
+  EXPECT_GT(factors.distinct(), 10u);
   // On the ray-exempt layer the ground rays pass through it.
-  ASSERT_TRUE(Physics::Raycast(crate->transform().position() + Vec3{0.f, 5.f, 0.f}, Vec3::down(), 50.f, hit));
-  EXPECT_EQ(hit.collider->sceneObject()->name(), "Ground");
+  const SceneObject* below = FirstBelow(crate->transform().position() + Vec3{0.f, 5.f, 0.f});
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(below->name(), "Ground");
 }
 
 TEST(PhysicsObject, TheCarKnocksItAwayThroughItsTrigger) {
   Harness h;
   grounds::MakeSplitGround("asphalt", "dirt");
-  SceneObject* crate = grounds::MakeCrate({-20.f, 0.3f, 15.f});
-  crate->AddComponent<PhysicsObject>();
+  const LooseCrate crate = MakeLooseCrate({-20.f, 0.3f, 15.f});
   grounds::SpawnTestCar({-20.f, 0.5f, 0.f});
   // Long enough for the crate to come to rest and fall asleep.
-  ASSERT_TRUE(h.RunUntil([&] { return crate->GetComponent<Rigidbody>()->IsSleeping(); }, 600));
+  ASSERT_TRUE(h.RunUntil([&] { return crate.body->IsSleeping(); }, 600));
   h.PressKey(KeyCode::UpArrow);
-  ASSERT_TRUE(h.RunUntil([&] { return crate->layer() == kIgnoreRaycastLayer; }, 300));
+  ASSERT_TRUE(h.RunUntil([&] { return crate.object->layer() == kIgnoreRaycastLayer; }, 300));
   h.ReleaseKey(KeyCode::UpArrow);
   h.RunFrames(5);
-  EXPECT_GT(crate->GetComponent<Rigidbody>()->velocity().z, 3.f);
+  EXPECT_GT(crate.body->velocity().z, 3.f);
 }
 
 // The real track's crates knocked a hundred times at the fastest car's top
@@ -124,10 +154,13 @@
   h.RunSeconds(1.0);
   auto expectAllAbove = [&](int round) {
     for (PhysicsObject* p : props) {
-      const Vec3 at = p->transform().position();
-      EXPECT_GT(at.y, -0.3f) << p->sceneObject()->name() << " under the floor after hit " << round;
-      EXPECT_TRUE(room->Inside(at)) << p->sceneObject()->name() << " out of the room after hit " << round;
-      EXPECT_LE(p->sceneObject()->GetComponent<Rigidbody>()->angularVelocity().magnitude(), kMaxPropSpin + 1e-3f);
+      const SceneObject* prop = p->sceneObject();
+      SCOPED_TRACE(::testing::Message() << prop->name() << " after hit " << round);
+      const Vec3 at = prop->transform().position();
+      EXPECT_GT(at.y, -0.3f) << "under the floor";
+      EXPECT_TRUE(room->Inside(at)) << "out of the room";
+      EXPECT_LE(prop->GetComponent<Rigidbody>()->angularVelocity().magnitude(), kMaxPropSpin + 1e-3f)
+          << "spins too fast";
     }
   };
   for (int i = 0; i < 100; ++i) {
